Once the schedule pass has found a loan's payoff period, the loan can still come back to life. Later periods are cleared only while the regular payment exceeds the balance computed for them. At a rate above 100 % per period, that balance can reach the regular payment again. The period then keeps a payment and a balance, and the loan may even be refused for growing without limit, although its payoff period is recorded.

A paid-off loan should stay paid off: every period after the payoff period, up to the last one requested, should have payment 0 and balance 0. Refusal texts stay as they are.

The pass walks the periods from 2 to `last`, computes each balance from the one before, and compares it with the regular payment. The first period where `payment > principal` becomes the payoff period: its number goes into the record and its payment becomes the balance, to the cent. After that, `paidOff` is set, but the loop goes on with the same comparison. A later period gets payment 0 and balance 0.0 only if the comparison succeeds again. If it fails, the period falls into the branch meant for a running loan, and that branch never looks at `paidOff`.

The comparison can fail because the final payment is the balance without that period's interest. The period after payoff therefore computes roughly the final balance times `work.interest`, since the balance is multiplied by `growth` and the final payment is then subtracted. At ordinary rates this is a small leftover, well below the regular payment, and the period is cleared. When `work.interest` is above 1, the leftover is larger than the final balance itself and can reach the regular payment.

Take an amount of 360.00, `work.interest` of 1.5, a regular payment of 1000.00 and a first-period entry of 0. The balance of period 2 is 360 x 2.5, which is 900.00, so period 2 is the payoff period with a final payment of 900.00. Period 3 then computes 900 x 2.5 - 900, which is 1350.00. Since 1000 > 1350 is false, the present code treats period 3 as running: an entry of 1000.00 stays, and the balance is stored as 1350.00. Period 4 has 2375.00, and the figures keep climbing. Over enough periods the balance becomes infinite and the pass refuses a loan whose payoff period is 2. With the new code, period 2 still gets 900.00 and every period from 3 to `last` gets 0 and 0.0.

There is a second way in, with a regular payment of 0.00. If an oversized lump sum leaves a balance of -50.00 at no interest, that period becomes the payoff period with a payment of -50.00. The next balance is exactly 0, and because the comparison is strict, 0 > 0 fails. The entry in the table then survives after payoff. This case is rarer, but it has the same cause: a settled question is asked again in each period.

I could test `paidOff` first inside the loop and leave the rest alone. That would give the right figures, but the loop would still compute a balance for each period only to discard it, and the outcome of the final payment would still have to be carried to the end in `finalPaymentFits`. Ending the walk at the payoff period is simpler. A small helper, `clearAfterPayoff`, writes the zeros for the remaining periods, and the pass returns at once. What remains of the loop deals with a running loan only, so neither flag is needed any more.

For ordinary loans the figures must not move. With an amount of 1500.00, `work.interest` of 0.005 and a payment of 1000.00 in period 1, period 2 owes 507.50 and is the payoff period. The present code computes about 2.54 for period 3, finds it below 1000 and stores zeros. The helper stores the same zeros without computing the leftover. It also uses `setUnits` for each cleared period, so those entries still count as written when the table is packed back into the record.

The refusals need care, because callers show their text and it must not change. When the final payment does not fit, the present code finishes the walk before refusing. I therefore clear the later periods before returning that refusal, so the arrays are still filled up to `last`. The check for an infinite balance stays after the loop, which is now reached only when no payoff period was found. A balance that has already become positive infinity cannot pass `payment > principal`, so an unpaid loan that grows without limit is still refused there.

The loan solver treats a failed pass and a payoff period of 0 alike as no solution, so today it can reject a loan that does pay off. That goes away without any change to the solver. Loans with rate steps are handed to `rateChangePass`, which probably has a payoff walk of its own. Whether it has the same weakness still has to be checked there.

A test should pin down the 360.00 example: payoff period 2, a payment of 900.00 there, zeros from period 3 on, and an accepted outcome even with 1560 periods. The zero-payment case deserves its own test with an entry placed after the payoff period. A payoff exactly at `last` is worth covering too, since the helper then has nothing to clear. Finally, an oversized final payment should still give its existing refusal, with the later periods at zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule pass. Balances are REAL; payments are DECIMAL(11,2) and are handled as whole
 // cents: their REAL is realFromUnits (as Decimal::toReal converts), and comparing two of them is
-// comparing their cents, so the loop does no wide decimal arithmetic at all.
+// comparing their cents, so the loop does no wide decimal arithmetic at all. The walk ends at the
+// payoff period: the periods after it are cleared, whatever balance the rate would give them.
 #include "core/schedule_pass.hpp"
 
 #include "core/rate_change_pass.hpp"
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Nothing is paid or owed after the payoff period. The final payment leaves that period's
+// interest out, so a balance computed from it could reach the regular payment again at a rate
+// above 100 % per period; the later periods are therefore set, not computed.
+void clearAfterPayoff(UnpackedPayments& payments, WorkingStorage& work, int payoff, int last) {
+    for (int k = payoff + 1; k <= last; ++k) {
+        payments.setUnits(k, 0);
+        work.principalArray[k] = 0.0;
+    }
+}
+
+} // namespace
 
 CalcOutcome schedulePass(LoanRecord& mov, WorkingStorage& work, int lastPeriod) {
     UnpackedPayments payments = UnpackedPayments::read(mov, std::min(lastPeriod, kMaxPeriods));
@@ -33,7 +48,6 @@
     const double growth = work.interest + 1.0;
     const double payment = work.payment.toReal();
     const std::int64_t paymentCents = work.payment.units();
-    bool finalPaymentFits = true;
     // The payment of the period before k, in cents and as REAL, as the pass left it. Most
     // periods pay what the one before paid, so its REAL is converted only when it changes.
     std::int64_t previousCents = payments.units(1);
@@ -44,37 +58,30 @@
             previousReal = realFromUnits(cents, 2);
         }
     };
-    bool paidOff = false;
     for (int k = 2; k <= last; ++k) {
         const double principal = work.principalArray[k - 1] * growth - previousReal;
         work.principalArray[k] = principal;
         if (payment > principal) {
-            if (!paidOff) {
-                paidOff = true;
-                mov.setPayoffPeriod(k);
-                StoredDecimal<11, 2> finalPayment;
-                finalPaymentFits = finalPayment.storeReal(principal);
-                payments.setUnits(k, finalPayment.units());
-                paid(finalPayment.units());
-            } else {
-                payments.setUnits(k, 0);
-                work.principalArray[k] = 0.0;
-                paid(0);
+            mov.setPayoffPeriod(k);
+            StoredDecimal<11, 2> finalPayment;
+            const bool finalPaymentFits = finalPayment.storeReal(principal);
+            payments.setUnits(k, finalPayment.units());
+            clearAfterPayoff(payments, work, k, last);
+            if (!finalPaymentFits) {
+                return CalcOutcome::refused(
+                    "The final payment is too large: at most 9 digits before the decimal point.");
             }
-        } else {
-            std::int64_t cents = payments.units(k);
-            if (cents < paymentCents && k >= work.oldPayoff) {
-                cents = paymentCents;
-                payments.setUnits(k, cents);
-            }
-            paid(cents);
+            return CalcOutcome::done();
         }
+        std::int64_t cents = payments.units(k);
+        if (cents < paymentCents && k >= work.oldPayoff) {
+            cents = paymentCents;
+            payments.setUnits(k, cents);
+        }
+        paid(cents);
     }
-    if (!finalPaymentFits) {
-        return CalcOutcome::refused(
-            "The final payment is too large: at most 9 digits before the decimal point.");
-    }
-    // An infinite balance stays infinite through every later period, so the last one tells.
+    // The loan is still running at the last period. An infinite balance stays infinite through
+    // every later period, so the last one tells.
     if (!std::isfinite(work.principalArray[last])) {
         return CalcOutcome::refused(
             "The balance of the loan grows beyond any figure the program can hold.");
